When a write to the debug log fails or stops partway, for instance on a full disk, the logger still counts the whole text towards the rotation limit, so it can rotate a log that has not grown past it. The next line that does get through is also glued to the cut one. Rotation should follow what reached the debug log, and later lines should start on their own line.

`writeAll` gives up when `::write` returns zero or an error other than `EINTR`, and it returns nothing, so its caller cannot tell a complete write from a failed one. `writeLines` then adds `text.size()` to `gFileBytes` in every case. The counter is compared with `gRotateLimit`, so on a full disk it keeps climbing while the file stays the same size. Eventually `gReopen` is called for a log that never reached the limit. The server installs a rotation callback, which probably moves the current log aside, so useful history may be displaced early, just when the machine is in trouble.

Take a limit of 1000, a `gFileBytes` of 950 and an 80-byte line of which nothing can be written. Today the counter becomes 1030 and `gReopen` runs, although the file still holds 950 bytes. With the count taken from the write itself it stays at 950 and no rotation happens. Now take an empty log and an 80-byte line cut after 30 bytes, followed by another 80-byte line that succeeds. Today the second line continues directly after byte 30, and the counter says 160 while the file has 110 bytes. Afterwards the fragment is ended with a newline, the second line stands alone, and both the counter and the file are at 111.

I make `writeAll` return the number of bytes written, which is all the counting needs. Calling `fileSize` after each write would also give a true size, but it costs a system call per write and would break the retry after a failed reopen, which relies on setting `gFileBytes` to 0 and counting up from there. For the cut line I keep a flag, `gFileMidLine`, and write a newline before the next text. Truncating the fragment away is the alternative, but it discards the part of the message that did arrive, and it depends on how the descriptor was opened.

The flag is derived from the last byte that reached the file, so a batch cut exactly after one of its newlines needs no extra newline. If nothing was written, the flag keeps its value. If the newline itself fails, the new text is dropped, since it would most likely fail as well, and the flag stays set for the next attempt. The flag describes one particular file, so it has to be cleared in `setFileOutput` and after a successful rotation; otherwise a fresh log could begin with an empty line. A failed reopen keeps the old descriptor, and so must keep the flag.

When each write completes, the bytes and the rotation point are the same as now. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored to cut a line, then raise the limit and log again. It should pin down that the second line starts after a newline, and that the reopen callback is not called while writes fail below the limit.

@@ -29,13 +29,18 @@
 }
 std::atomic<bool> gTrace{readTraceSwitch()};
 
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+bool gFileMidLine = false;  // guarded by gMu; a failed write left the debug log inside a line
+
+// Returns how many bytes were written: fewer than given when a write fails.
+size_t writeAll(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
+  return written;
 }
 
 // The date and time of this second, made once a second per thread: localtime_r takes the
@@ -89,6 +94,7 @@
   if (gFileFd >= 0) ::close(gFileFd);
   gFileFd = fd;
   gFileBytes = fileSize(fd);
+  gFileMidLine = false;
 }
 
 void setFileRotation(size_t limit, std::function<int()> reopen) {
@@ -98,13 +104,25 @@
 }
 
 namespace {
+// Appends to the debug log and counts the bytes that reached it. A line that an earlier
+// write cut short is ended first, so the new text starts on its own line. Needs gMu held.
+void appendToFile(std::string_view text) {
+  if (gFileMidLine) {
+    if (writeAll(gFileFd, "\n") == 0) return;
+    gFileMidLine = false;
+    ++gFileBytes;
+  }
+  const size_t written = writeAll(gFileFd, text);
+  gFileBytes += written;
+  if (written > 0) gFileMidLine = text[written - 1] != '\n';
+}
+
 // Whole lines to standard error and the debug log, rotating the log past its limit.
 void writeLines(std::string_view text) {
   std::lock_guard lock(gMu);
   writeAll(gStderrFd, text);
   if (gFileFd < 0) return;
-  writeAll(gFileFd, text);
-  gFileBytes += text.size();
+  appendToFile(text);
   if (gRotateLimit == 0 || gFileBytes <= gRotateLimit || !gReopen) return;
   int next = gReopen();
   if (next < 0) {
@@ -114,6 +132,7 @@
   ::close(gFileFd);
   gFileFd = next;
   gFileBytes = fileSize(next);
+  gFileMidLine = false;
 }
 }  // namespace
 
